The integer figures of an equipment piece's stored row are spelled out by hand in four separate builders: two list the column names and two list the values. Nothing ties a name to its value, and the values are plain texts, so a wrong order or a mismatched figure compiles and quietly stores armour or attack numbers under the wrong column. The integer columns should be described in one place that the insert and update builders share, and a column or figure entered there twice should fail the build. The four lists must keep exactly today's contents and order.

Four builders of Bag_Base_VO describe the same stored row. GetCharacter returns seventeen column names, SetInstaceString returns eighteen values, GetUpdateCharacter returns four names and SetUptadeString returns the four matching values. From "Name" onwards the first two agree position by position: "Quality" with quality, "Anicount" with Anicount, and so on to "StrengthenLv" with strengthenLv. That agreement exists because somebody typed both lists in the same order, and nothing else enforces it.

The weakness is in the types. model::ValueList turns every argument into a std::string, so the result no longer records which field a text came from. All fourteen figures after Name are ints, so the compiler accepts them in any order. The names are bare literals in another function.

Take a piece with mac 1 and mac2 7. Today the list gives "1", "7" at the positions that correspond to "Mac" and "Mac2". If a maintainer typed mac2 before mac in SetInstaceString, the list would still hold eighteen texts, but these two would read "7", "1". Each is a valid number, so a later read would probably accept them too, and the piece would carry wrong figures without any failure.

The cure is to keep a column name and its field together in one entry, and to let the name builders and the value builders walk the same entries. I introduce kRowColumns, an array of name, member pointer and an updated flag. It holds the fourteen integer columns from "Quality" to "StrengthenLv" in today's order. The flag is set on "Anicount", "OverLap" and "StrengthenLv", which are the three integer columns that the update lists contain today.

I considered reusing kIntParts, which already pairs names with int fields for the record text. I decide against it for two reasons. The two formats differ: the list behind the record text also has parts such as "YPBaseValue" that the row lacks, and it spells one name "anicount" where the row column is "Anicount". They also change for different reasons, and adding a part to the record text must not silently add a column to a database statement. A separate table keeps the two formats independent, and its comment says so.

The leading values stay in the builders, because they are not uniform. SetInstaceString starts with "0", the account uid, HeroUid and Name, while GetCharacter starts with "HeroUid", "uid" and "Name". So the insert list has one more entry, and the uid and the holder come in the opposite order. This looks odd, but other code probably depends on each list as it is, and BaseVO documents that what each builder returns is the record's own. I preserve both beginnings literally and share only the integer part, where the lists do agree.

Two small helpers do the work. WithColumnNames takes the leading names and appends the names of the chosen columns, and WithColumnValues takes the leading values and appends the text of each chosen field of the piece. Both go through ForEachColumn, so the rule that selects the update columns is written once. The argument is Columns::All or Columns::Updated, which reads better at the call than a bare true or false would.

For an update of a piece with HeroUid "h1", Anicount 3, overLap 0 and strengthenLv 5, the present SetUptadeString returns "h1", "3", "0", "5" beside "HeroUid", "Anicount", "OverLap", "StrengthenLv". With the table, the builder starts from "h1" and the walk appends "3", "0" and "5" from the three flagged entries in table order, so the result is the same four texts. For an insert with Name "Sword" and quality 2, the list still starts "0", account uid, "h1", "Sword", "2", "3" and still has eighteen entries, because four leading values and fourteen columns make eighteen.

A single table removes the chance of two lists drifting apart, but an entry can still be wrong in itself. The likely slip is a copied row whose field was not adapted, for example {"Mac2", &Bag_Base_VO::mac}. ColumnsAreDistinct compares every pair of entries, and a static_assert rejects a repeated name or a repeated field, so that slip fails at compile time. It does not catch two complete fields exchanged between two names, and a test has to cover that case. Still, such an error now sits in one entry, where the name and the field stand side by side.

The number and date formatting does not change. Each figure still goes through model::ValueText for an int, which is what ValueList applies to it today. SetInstaceString still calls Common::SumSave::AccountUid() while building its leading values, so it still throws std::logic_error when no account record is loaded. FillMySqlite returns whatever SetInstaceString returns and needs no change of its own. The helpers reserve room for all fourteen columns up front. An update list therefore holds a little more capacity than it fills, which does not matter for a short-lived vector.

The order of kRowColumns is now part of the stored layout. The insert values carry no names, so the statement that takes them is probably positional, and rearranging the table would move figures in the row. The comment above the table states that it follows the order of the row. The includes grow by <cstddef>, <string> and <vector>, since the file now uses those types in helpers of its own.

A test should give every integer field of a piece a different value and compare the four lists in full, including their lengths of seventeen, eighteen, four and four. Distinct values matter because a piece full of zeros would hide an exchange of two fields. It is also worth checking that the values of SetInstaceString from the fourth entry on match the names of GetCharacter from the third entry on, since that is the correspondence the table is meant to guarantee.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/model/SumSave.h"
 #include "game/model/ValueText.h"
@@ -47,12 +50,72 @@
     {"YPBaseValue", &Bag_Base_VO::ypBaseValue},
 };
 
+// The integer columns of a piece's stored row, in the order of the row. The builders of column
+// names and the builders of values both walk this list, so a name and its value stay in step.
+// It is kept apart from the record text above, which has more parts and spells "anicount" so.
+struct RowColumn {
+    std::string_view name;
+    int Bag_Base_VO::*field;
+    bool updated = false;  // an update of the row writes it too, not only an insert
+};
+constexpr RowColumn kRowColumns[] = {
+    {"Quality", &Bag_Base_VO::quality},
+    {"Anicount", &Bag_Base_VO::Anicount, true},
+    {"Ac", &Bag_Base_VO::ac},
+    {"Ac2", &Bag_Base_VO::ac2},
+    {"Mac", &Bag_Base_VO::mac},
+    {"Mac2", &Bag_Base_VO::mac2},
+    {"Dc", &Bag_Base_VO::dc},
+    {"Dc2", &Bag_Base_VO::dc2},
+    {"Mc", &Bag_Base_VO::mc},
+    {"Mc2", &Bag_Base_VO::mc2},
+    {"Sc", &Bag_Base_VO::sc},
+    {"Sc2", &Bag_Base_VO::sc2},
+    {"OverLap", &Bag_Base_VO::overLap, true},
+    {"StrengthenLv", &Bag_Base_VO::strengthenLv, true},
+};
+
+// A name or a field listed twice is a slip: one figure would be stored under two columns.
+constexpr bool ColumnsAreDistinct() {
+    for (const RowColumn* a = std::begin(kRowColumns); a != std::end(kRowColumns); ++a) {
+        for (const RowColumn* b = a + 1; b != std::end(kRowColumns); ++b) {
+            if (a->name == b->name || a->field == b->field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "a row column or its field is listed twice");
+
 template <std::size_t... I>
 constexpr std::array<RecordProperty, 1 + sizeof...(I)> MakeProperties(std::index_sequence<I...>) {
     return {model::Property<&Bag_Base_VO::Name>("name"), model::Property<kIntParts[I].field>(kIntParts[I].name)...};
 }
 
 constexpr auto kBag_Base_VOProperties = MakeProperties(std::make_index_sequence<std::size(kIntParts)>{});
+
+// Which of the integer columns a builder takes: all of them, or those an update writes.
+enum class Columns { All, Updated };
+
+template <class Visit>
+void ForEachColumn(Columns which, Visit visit) {
+    for (const RowColumn& column : kRowColumns) {
+        if (which == Columns::All || column.updated) visit(column);
+    }
+}
+
+// `names` followed by the names of the chosen columns.
+std::vector<std::string> WithColumnNames(std::vector<std::string> names, Columns which) {
+    names.reserve(names.size() + std::size(kRowColumns));
+    ForEachColumn(which, [&](const RowColumn& column) { names.emplace_back(column.name); });
+    return names;
+}
+
+// `values` followed by the texts of the chosen columns of `piece`.
+std::vector<std::string> WithColumnValues(std::vector<std::string> values, const Bag_Base_VO& piece, Columns which) {
+    values.reserve(values.size() + std::size(kRowColumns));
+    ForEachColumn(which, [&](const RowColumn& column) { values.push_back(model::ValueText(piece.*column.field)); });
+    return values;
+}
 
 } // namespace
 
@@ -93,26 +156,22 @@
 }
 
 std::vector<std::string> Bag_Base_VO::SetInstaceString() const {
-    return model::ValueList(
-        "0", Common::SumSave::AccountUid(), HeroUid, Name, quality, Anicount, ac, ac2, mac, mac2, dc, dc2,
-        mc, mc2, sc, sc2, overLap, strengthenLv);
+    return WithColumnValues(
+        model::ValueList("0", Common::SumSave::AccountUid(), HeroUid, Name), *this, Columns::All);
 }
 
 std::vector<std::string> Bag_Base_VO::FillMySqlite() const { return SetInstaceString(); }
 
 std::vector<std::string> Bag_Base_VO::GetCharacter() const {
-    return {
-        "HeroUid", "uid", "Name", "Quality", "Anicount", "Ac", "Ac2", "Mac", "Mac2", "Dc", "Dc2", "Mc",
-        "Mc2", "Sc", "Sc2", "OverLap", "StrengthenLv"
-    };
+    return WithColumnNames({"HeroUid", "uid", "Name"}, Columns::All);
 }
 
 std::vector<std::string> Bag_Base_VO::GetUpdateCharacter() const {
-    return {"HeroUid", "Anicount", "OverLap", "StrengthenLv"};
+    return WithColumnNames({"HeroUid"}, Columns::Updated);
 }
 
 std::vector<std::string> Bag_Base_VO::SetUptadeString() const {
-    return model::ValueList(HeroUid, Anicount, overLap, strengthenLv);
+    return WithColumnValues(model::ValueList(HeroUid), *this, Columns::Updated);
 }
 
 int Bag_Base_VO::appraisal(int /*base_value*/, int value, int /*label_value*/) const { return value; }
